The card image tests compare memory contents only for memory A of a device with a single data set. Memories B to D and area E, a second data set, and a second device could be stored in the wrong sectors, or come back wrong, without a test noticing. We want tests showing that an image of several devices and data sets keeps each data set's memories in sectors of their own. Reading an image back must also restore all those bytes, together with the data set names and the selected data set. Existing checks stay in force.

The read fixture builds an image of two devices, but only memory A of FIRST gets recognisable bytes, 1000 of them from seed 9. Memory D with 3 bytes, area E with 16 bytes and the whole of SECOND keep whatever a new data set starts with. According to the project header, a new data set is filled with 0xFF. The restore test then reads back memory A of FIRST and compares it, and for SECOND it looks only at the size of memory B.

That 0xFF fill is the heart of the problem, because the card format also pads unused sector bytes with 0xFF. Take memory D of FIRST. Today its three bytes are FF FF FF before writing and FF FF FF after a correct read. They would also be FF FF FF if the reader fetched the padding at the end of another memory's last sector, or if it skipped D in a file that was already filled.

The writing side has a matching gap. The test just before the pin-check cases creates a second data set, but it compares that data set's name field and not its memories. When one device has one data set, there is nothing to confuse a memory with. A sector number carried over from the previous data set, or taken from the wrong device, needs at least two data sets before it can show.

I therefore want every memory of every data set involved to hold distinct bytes, and I want both directions checked. The simplest way is to treat a data set's memories as one block. TotalSize is the sum of the five sizes, and MemStart says where each memory begins in the swap file. One pattern over TotalSize bytes, with a different seed per data set, gives each memory its own content.

I write and read that block through SwapFile with writeAt and readAt instead of calling Write and Read once per memory. The per-memory calls would need a loop that skips absent memories, and each comparison would repeat it. The block form also gives one vector per data set to compare after a restore. Going past Write means no notifier hears of the bytes, which is harmless because these tests observe no notifications.

For the fixture, fillMemories with seed 9 covers FIRST, which is 1000 + 3 + 16 = 1019 bytes, and seed 10 covers SECOND, which is 600 + 64 = 664 bytes. The existing comparison of memory A with bytePattern(1000, 9) stays as it is. bytePattern draws one generator output per byte, so the first 1000 bytes of the longer pattern equal the shorter pattern for the same seed, and memory A is the first memory in the file.

The restore test then compares the full blocks of both devices with what the fixture stored. In the example above, D holds bytes 1000 to 1002 of the seed 9 pattern, and area E holds bytes 1003 to 1018. A reader that leaves D at FF FF FF, or takes it from a neighbouring memory, now produces a different vector. A SECOND restored with FIRST's bytes fails in the same way.

The writing test needs a richer project than the read fixture. FIRST gets sizes 1000, 64, 0, 3 and 16 and two data sets, while SECOND gets 600, 0, 513, 0 and 0 with one. The 513 is deliberate: it is one byte more than a sector, so memory C needs two sectors and the second one is almost entirely padding. Memory C of FIRST and memories B and D of SECOND are absent, so gaps between existing memories are covered on both sides.

I derive sector positions from the records on the card and do not spell out a table of numbers. The test takes the project header from sector 0, the two device entries from the sectors behind it, and the data-set headers from those entries. For each memory it checks the stored count against SectorsFor of its size, and then compares the stored sectors with the memory's bytes padded with 0xFF. A literal table for three data sets would be hard to read and would say less about why a number is right.

Matching contents alone do not prove that the records are laid out cleanly, so the test also counts how often each sector is used. With h as the project header's sector, the entries are h + 1 and h + 2, and the first data-set header should be at h + 3. The 700 bytes of code take two sectors per data set. Each data set of FIRST then takes eight sectors and SECOND takes seven, so the image should end at h + 26. Every sector from h + 3 to that end must be claimed exactly once, and none before it.

This last expectation relies on the writer leaving no gaps between data sets, which I infer from the layout description: the code follows its header directly, and the image length is the first sector after the image. An absent memory has count 0 and claims nothing. The counting uses at(), so a sector number beyond the image ends the test with an exception before any bytes are read from that position.

The device entries carry two more values worth checking here, the data-set count and the selected data set, and the project header carries the active device. I select data set 1 of FIRST and make device 1 active, because zero would also be the result of a field that is never filled in. SECOND keeps selection 0, so the two entries must differ.

For reading, a separate test stores a device called THIRD with two data sets, closes the project and reads the image back. Extending the fixture itself would be worse: the damage cases depend on SECOND having a single data set, and they count two files per restored device. The new case expects both data sets in order, with the names "Data set 1" and "abc", selection 1, and their own 683 bytes each. addDevice also puts THIRD into the fake catalogue, so the reader can find it.

The name and selection checks assume that the reader applies the stored fields as well as validating them. That is very probably so, since AddDataSet accepts a name and SelectDataSet exists to refuse bad stored indexes. None of this touches the program itself, and the fake card keeps working as it does now. The small helpers belong in the shared fixture, because the writing and reading tests need the same fill, and keeping the padding rule in one function makes the comparisons short.

@@ -68,6 +68,32 @@
     Result write(std::optional<int> oneDevice = std::nullopt) {
         card::CPortable portable(context);
         return portable.Write(project, 1, oneDevice);
+    }
+
+    // Gives all memories of a data set, area E included, bytes of their own: one pattern over the
+    // whole swap file, which is also returned.
+    static std::vector<std::uint8_t> fillMemories(CDataSet& dataSet, std::uint32_t seed) {
+        const std::vector<std::uint8_t> bytes = test::bytePattern(dataSet.TotalSize, seed);
+        EXPECT_TRUE(dataSet.SwapFile.writeAt(0, bytes));
+        return bytes;
+    }
+
+    // The bytes of all memories of a data set, in the order fillMemories returns them.
+    static std::vector<std::uint8_t> memoriesOf(const CDataSet& dataSet) {
+        std::vector<std::uint8_t> bytes(dataSet.TotalSize);
+        EXPECT_TRUE(dataSet.SwapFile.readAt(0, bytes));
+        return bytes;
+    }
+
+    // What the card holds for `bytes`: whole sectors, the last one padded with 0xFF.
+    static std::vector<std::uint8_t> paddedToSectors(std::span<const std::uint8_t> bytes) {
+        std::vector<std::uint8_t> sectors = bytesOf(bytes);
+        sectors.resize(card::SectorsFor(bytes.size()) * kSectorSize, 0xFF);
+        return sectors;
+    }
+
+    std::vector<std::uint8_t> sectorsOnCard(std::size_t from, std::size_t count) const {
+        return bytesOf(std::span(card.image).subspan(from * kSectorSize, count * kSectorSize));
     }
 
     test::TempDir appDir;
@@ -185,6 +211,71 @@
               (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Three data sets on two devices, each with its own pattern, so a sector number taken from the
+// wrong data set or memory shows as foreign bytes.
+TEST_F(CardImage, EveryDataSetKeepsItsMemoriesInSectorsOfItsOwn) {
+    CDevice& first = addDevice({1000, 64, 0, 3, 16}, 0, "FIRST");
+    ASSERT_FALSE(project.AddDataSet(0, SwapInit::ResetAndFill, 0, "abc").empty());
+    // Memory C is one byte longer than a sector.
+    CDevice& second = addDevice({600, 0, 513, 0, 0}, 0, "SECOND");
+    ASSERT_TRUE(project.SelectDataSet(0, 1));
+    ASSERT_TRUE(project.SetActiveDevice(1));
+    card.code = test::bytePattern(700, 3);
+    CDataSet* const dataSets[] = {first.DataSets[0].get(), first.DataSets[1].get(),
+                                  second.DataSets[0].get()};
+    const std::vector<std::uint8_t> contents[] = {
+        fillMemories(*dataSets[0], 4), fillMemories(*dataSets[1], 5), fillMemories(*dataSets[2], 6)};
+    ASSERT_TRUE(write().ok);
+
+    const std::uint32_t h = GetBe32(card.sector(0), 7);
+    EXPECT_EQ(card.sector(h)[4], 1) << "active device";
+    EXPECT_EQ(card.sector(h)[5], 2) << "device count";
+    const std::uint32_t imageEnd = GetBe32(card.sector(h), 6);
+    ASSERT_LE(imageEnd, 64u);
+    auto firstEntry = card.sector(h + 1);
+    auto secondEntry = card.sector(h + 2);
+    EXPECT_EQ(firstEntry[40], 2);
+    EXPECT_EQ(firstEntry[41], 1);
+    EXPECT_EQ(secondEntry[40], 1);
+    EXPECT_EQ(secondEntry[41], 0);
+    const std::uint32_t headers[] = {GetBe32(firstEntry, 42), GetBe32(firstEntry, 46),
+                                     GetBe32(secondEntry, 42)};
+
+    // How many records use each sector; at() refuses a sector past the image.
+    std::vector<int> claims(imageEnd, 0);
+    const auto claim = [&claims](std::size_t from, std::size_t count) {
+        for (std::size_t s = from; s < from + count; ++s) {
+            ++claims.at(s);
+        }
+    };
+    for (std::size_t d = 0; d < 3; ++d) {
+        claim(headers[d], 1);
+        auto header = card.sector(headers[d]);
+        claim(GetBe32(header, 17), GetBe16(header, 21));
+        EXPECT_EQ(sectorsOnCard(GetBe32(header, 17), GetBe16(header, 21)),
+                  paddedToSectors(card.code))
+            << "data set " << d;
+        for (std::size_t m = 0; m < 5; ++m) {
+            const std::uint64_t size = dataSets[d]->MemSize(static_cast<int>(m));
+            const std::uint32_t count = GetBe32(header, 51 + 4 * m);
+            EXPECT_EQ(count, card::SectorsFor(size)) << "data set " << d << " memory " << m;
+            if (size == 0) {
+                continue;
+            }
+            const std::uint32_t from = GetBe32(header, 31 + 4 * m);
+            claim(from, count);
+            const auto start = static_cast<std::size_t>(dataSets[d]->MemStart[m]);
+            EXPECT_EQ(sectorsOnCard(from, count),
+                      paddedToSectors(std::span(contents[d]).subspan(start, size)))
+                << "data set " << d << " memory " << m;
+        }
+    }
+    // Behind the two device entries each sector up to the end of the image has one owner.
+    std::vector<int> oneOwner(h + 3, 0);
+    oneOwner.resize(imageEnd, 1);
+    EXPECT_EQ(claims, oneOwner);
+}
+
 // The 0x100 bit is set only when the descriptor has DEV_PIN_CHECK and the device's PinCheck is on.
 // Offsets 25, 27 and 29 take OpTabs[3], [2] and [1].
 TEST_F(CardImage, PinCheckBitExactlyWhenSupportedAndOn) {
@@ -271,13 +362,14 @@
 // Reading: an image written by the writer, then damaged in one place.
 class CardImageRead : public CardImage {
 protected:
-    // Builds an image of two devices. FIRST has areas A = 1000, D = 3 and E = 16, with A
-    // patterned. SECOND has A = 600 and B = 64. The project is then closed and the write records
+    // Builds an image of two devices. FIRST has areas A = 1000, D = 3 and E = 16, SECOND has
+    // A = 600 and B = 64, all of them patterned. The project is then closed and the write records
     // cleared, so reads start empty and a stray write would show.
     CardImageRead() {
         CDevice& first = addDevice({1000, 0, 0, 3, 16}, 0, "FIRST");
-        addDevice({600, 64, 0, 0, 0}, 0, "SECOND");
-        EXPECT_TRUE(first.DataSets[0]->Write(0, 0, test::bytePattern(1000, 9)));
+        CDevice& second = addDevice({600, 64, 0, 0, 0}, 0, "SECOND");
+        firstMemories = fillMemories(*first.DataSets[0], 9);
+        secondMemories = fillMemories(*second.DataSets[0], 10);
         EXPECT_TRUE(write().ok);
         project.CloseAll(true);
         card.writes.clear();
@@ -299,6 +391,7 @@
     }
 
     std::uint32_t h = 0, secondEntry = 0, secondHeader = 0;
+    std::vector<std::uint8_t> firstMemories, secondMemories; // what the image was written from
 };
 
 TEST_F(CardImageRead, RestoresTheImageItWrote) {
@@ -307,6 +400,9 @@
     std::vector<std::uint8_t> a(1000);
     ASSERT_TRUE(project.Devices[0]->DataSets[0]->Read(0, 0, a));
     EXPECT_EQ(a, test::bytePattern(1000, 9));
+    // The other memories too; one left at the 0xFF of a new data set would differ.
+    EXPECT_EQ(memoriesOf(*project.Devices[0]->DataSets[0]), firstMemories);
+    EXPECT_EQ(memoriesOf(*project.Devices[1]->DataSets[0]), secondMemories);
     // Area 1 of SECOND comes back with its 64-byte size.
     EXPECT_EQ(project.Devices[1]->DataSets[0]->MemSize(1), 64u);
     EXPECT_EQ(log, (std::vector<std::pair<LogKind, std::string>>{
@@ -314,6 +410,27 @@
                        {lkDetail, "Device restored: 02: SECOND / DIP8."}}));
     EXPECT_TRUE(card.writes.empty()) << "reading never writes the card";
     EXPECT_FALSE(card.readOpen);
+}
+
+TEST_F(CardImageRead, RestoresEveryDataSetOfADevice) {
+    // Replaces the fixture's image with one of a single device that has two data sets.
+    CDevice& device = addDevice({600, 64, 0, 3, 16}, 0, "THIRD");
+    ASSERT_FALSE(project.AddDataSet(0, SwapInit::ResetAndFill, 0, "abc").empty());
+    ASSERT_TRUE(project.SelectDataSet(0, 1));
+    const std::vector<std::uint8_t> contents[] = {fillMemories(*device.DataSets[0], 11),
+                                                  fillMemories(*device.DataSets[1], 12)};
+    ASSERT_TRUE(write().ok);
+    project.CloseAll(true);
+
+    ASSERT_TRUE(read(project).ok);
+    ASSERT_EQ(project.DeviceCount, 1);
+    const CDevice& restored = *project.Devices[0];
+    ASSERT_EQ(restored.DataSetCount, 2);
+    EXPECT_EQ(restored.SelectedDataSet, 1);
+    EXPECT_EQ(restored.DataSets[0]->Name, "Data set 1");
+    EXPECT_EQ(restored.DataSets[1]->Name, "abc");
+    EXPECT_EQ(memoriesOf(*restored.DataSets[0]), contents[0]);
+    EXPECT_EQ(memoriesOf(*restored.DataSets[1]), contents[1]);
 }
 
 TEST_F(CardImageRead, ImagesPointingWhereTheyShouldNotAreRefused) {
